The effects render tests leave several promises about shadows and bursts unchecked. No check says that a shadow stops at the edge of the step or track it lies on, or that it widens and fades as its caster rises. None says that a burst first drawn after its particles have died stays unseen, or that a new scene starts without the old scene's particles. A mistake there would mislead players about where things stand, and the suite would stay green. Please cover these cases, and keep the existing checks as strict as they are.

The shadow test draws a stickman and a pillar, asserts that the draw list holds two shadows, then turns both renderers off and draws again for comparison. That establishes that shadows exist while their casters are drawn. It does not read the shadow instances themselves, so the face each one is clipped to, its half-axes and its darkness go unexamined. The burst test is similar: its burst is drawn at 9 frames of age and again at 70, so the presenter always meets it while it is alive.

The program documents more than that. A shadow falls on the highest top face under the caster's centre, ends at that face's edges, and grows and fades with the height between caster and ground. A burst carries the scaled time it was asked for, so that one seen late is drawn as far on as it should be. A new scene makes the window forget the old scene's particles. These are the promises I want to pin down, because a player reads heights and positions from exactly these cues.

For the face, the draw list is the best witness. Each ShadowInstance carries the clip rectangle, the centre and the darkness, so a wrong face shows up as a wrong number instead of a slightly different pixel. The step is centred at z 14 with a depth of 4, so a caster over it must get a clip from z 12 to 16 and from x -3 to 3. The track is centred at z 10 with a length of 40, so its clip must run from z -10 to 30 with the same x range.

I stand one pillar in three places: on the track at z 7, on the step at z 12.2, and 0.75 above the step at the same z. The z of 12.2 is deliberate. The pillar's radius is 0.4, so its footprint reaches to z 11.8, past the step's front edge at z 12. An ellipse that ignored the clip would therefore spill over that edge, while the caster's centre is still over the step.

The second and third places differ only in height, so comparing their shadows isolates the height rule. The lifted one must have the larger first half-axis and the smaller darkness, and its darkness must still be above 0. I do not fix the actual factors. They are a matter of looks that someone may tune, and a test that repeated the numbers would fail on every adjustment without telling anyone more.

Numbers in the draw list do not prove that the shader honours the clip, so pixels have to back them up. With the pillar lifted, the step directly below it must be darker than in the picture without the pillar, and must still show the step's own colour. A point at the height of the step's top but at z 11.75 lies 0.45 from the pillar's axis and 0.25 in front of the edge. It must match the plain picture within 6 on the sum of the three channels, which is small against a lit ground colour.

Lifting the pillar helps the pixel checks too. With its foot at y 1 the pillar's bottom edge sits almost on top of the points I want to read, and a single pixel of rounding could return the pillar's blue. With the foot at y 1.75 there is clear space between the mesh and the step. The colour check guards the remaining doubt, because a blue pixel would not pass as the step's yellowish grey.

The far end of the fade deserves a check as well. At y 100 the pillar is 99 above the step, and the shadow is documented to reach darkness 0 once the caster is too high to tell. I compare the picture around the place below with the plain one and expect no changed pixel. I do not require the shadow list to be empty there, because an instance with darkness 0 would be just as correct.

That comparison needs the pixel counting that lives in a lambda inside the burst test, where it captures that test's before picture and camera. Copying it into other tests would be the quick way, but then its threshold could drift between copies. I make it a member of Picture, ChangedFrom, which takes the other picture and the camera as arguments. The arithmetic stays as it is: differences of 10, 10 and 5 sum to 25 and count, while 8, 8 and 8 make 24 and do not.

The three expectations of the burst test keep their numbers: more than 150 changed pixels in the window of radius 30 during the burst, 0 at the far place, and 0 afterwards. The frame loops become a small fixture helper, Frames, with the same step of 1/60 second. The burst is still 9 frames old in the first picture after the request and 70 frames old in the last, so the comment above those lines remains true.

For the late burst I ask for a Knockout and let 89 frames pass with no drawing, so the next Draw makes it 90 frames, or 1.5 seconds. The existing test already finds nothing left at 70 frames. If the presenter counted age from the moment it takes the request, that first picture might show only newborn particles, which could be tiny. So I run 8 more frames and draw again, when such a restarted burst would be 9 frames old and plainly visible. Both pictures must show 0 changed pixels.

The new-scene case reads the particle list instead of pixels. The new scene lacks the track and the step, so a picture from before the switch is no use as a reference. I first assert that the list is not empty at 9 frames, since otherwise the later check would pass for the wrong reason. After NewEmptyScene the next draw must list no particles. The fixture's scene reference dangles from that point, so the test must not touch it again, and a comment says so.

The pillar is now needed twice, so its size, colour, cylinder mesh and raised centre go into a fixture helper that takes the position of its foot. The first test gets the same pillar at the same place, with its foot at y 1 on the step. I also add a direct expectation after its casters are switched off, that the shadow list is empty. Otherwise a shadow left behind by a disabled renderer would darken both pictures, and the comparison of the two would fail without saying that the shadow had stayed.

The main uncertainty is the default camera, whose placement I take from how the existing checks use it: it looks forward and down, so a smaller z is nearer to it. The points I chose should be clear of the pillar from any such view. Everything here still needs a display and is skipped without one through the fixture's SetUp. The only new header is cmath, for std::hypot on the half-axes.

@@ -1,7 +1,9 @@
 // Shadows, bursts and the sky under a real (software) GL context: skipped without a display. Each
 // picture is compared with the same scene drawn without the thing looked for, so that only its
-// own pixels count.
+// own pixels count. What a picture cannot tell exactly is read from the draw list.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "view/camera_math.h"
@@ -29,6 +31,24 @@
     return &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
   }
   static int Sum(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+  // How many pixels differ from `other` in a window around the place where `centre` is seen.
+  int ChangedFrom(const Picture& other, const view::CameraView& camera, const Vec3& centre, int radius) const {
+    const Vec3 v = view::WorldToViewport(camera, centre);
+    const int cx = static_cast<int>(v.x * kW), cy = static_cast<int>((1 - v.y) * kH);
+    int n = 0;
+    // The window is cut at the picture's edges; with radius 30 it holds at most 60 × 60 = 3600
+    // pixels.
+    for (int y = std::max(0, cy - radius); y < std::min(kH, cy + radius); ++y)
+      for (int x = std::max(0, cx - radius); x < std::min(kW, cx + radius); ++x) {
+        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        // The comparison adds 1 or 0: differences of 10, 10 and 5 sum to 25 and count, while 8, 8
+        // and 8 make 24 and do not.
+        n += std::abs(px[i] - other.px[i]) + std::abs(px[i + 1] - other.px[i + 1]) +
+                 std::abs(px[i + 2] - other.px[i + 2]) >
+             24;
+      }
+    return n;
+  }
 };
 
 struct EffectsRenderTest : ::testing::Test {
@@ -62,6 +82,18 @@
     r->Material().colour = colour;
     return r;
   }
+  // A blue cylinder of height 1 and radius 0.4 whose foot stands at `foot`.
+  engine::MeshRenderer* Pillar(const Vec3& foot) {
+    engine::MeshRenderer* r = Box("Pillar", "Obstacle", foot, {0.8f, 1, 0.8f}, {0.2f, 0.3f, 0.9f, 1});
+    r->mesh = engine::Primitive::Cylinder;
+    // Lifts the mesh by half its height, so that the object's position is its foot.
+    r->center = {0, 0.5f, 0};
+    return r;
+  }
+  // Moves the game on without drawing.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0f / 60);
+  }
   // Every call also moves the game on by one frame, which counts towards the age of a burst.
   Picture Draw() {
     engine.Frame(1.0f / 60);
@@ -86,10 +118,8 @@
   engine::SceneObject* body = viewtest::AddBody(engine, scene, {-1.5f, 0, 7});
   ASSERT_TRUE(body);
   body->GetComponentInChildren<engine::SkinnedMeshRenderer>()->Material().colour = {0.9f, 0.1f, 0.1f, 1};
-  engine::MeshRenderer* pillar = Box("Pillar", "Obstacle", {1.5f, 1, 14}, {0.8f, 1, 0.8f}, {0.2f, 0.3f, 0.9f, 1});
-  pillar->mesh = engine::Primitive::Cylinder;
-  // Lifts the mesh by half its height, so its foot stands at y 1, on top of the step.
-  pillar->center = {0, 0.5f, 0};
+  // Its foot at y 1 is on top of the step.
+  engine::MeshRenderer* pillar = Pillar({1.5f, 1, 14});
   const Picture shaded = Draw();
   const view::CameraView camera = Camera();
   ASSERT_EQ(presenter.LastDrawList().Shadows().size(), 2u);
@@ -99,6 +129,7 @@
   body->GetComponentInChildren<engine::SkinnedMeshRenderer>()->SetEnabled(false);
   pillar->SetEnabled(false);
   const Picture plain = Draw();
+  EXPECT_TRUE(presenter.LastDrawList().Shadows().empty()) << "what is not drawn casts no shadow";
 
   struct Spot {
     const char* what;
@@ -131,6 +162,49 @@
   EXPECT_GT(top[2], top[0]);
 }
 
+TEST_F(EffectsRenderTest, AShadowEndsWithTheFaceItLiesOnAndWidensAndFadesWithHeight) {
+  engine::MeshRenderer* pillar = Pillar({1.5f, 0, 7});
+  struct Place {
+    const char* what;
+    Vec3 foot;
+    float top, minZ, maxZ;  // of the face the shadow lies on
+  };
+  std::vector<view::ShadowInstance> seen;
+  // At z 12.2 the pillar's footprint reaches past the step's front edge at z 12.
+  for (const Place& p : {Place{"on the track", {1.5f, 0, 7}, 0, -10, 30},
+                         Place{"on the step", {1.5f, 1, 12.2f}, 1, 12, 16},
+                         Place{"above the step", {1.5f, 1.75f, 12.2f}, 1, 12, 16}}) {
+    pillar->Object().SetPosition(p.foot);
+    Draw();
+    ASSERT_EQ(presenter.LastDrawList().Shadows().size(), 1u) << p.what;
+    const view::ShadowInstance s = presenter.LastDrawList().Shadows()[0];
+    EXPECT_NEAR(s.centre.y, p.top, 0.1) << p.what;
+    EXPECT_NEAR(s.clip.x, -3, 0.01) << p.what;
+    EXPECT_NEAR(s.clip.y, p.minZ, 0.01) << p.what;
+    EXPECT_NEAR(s.clip.z, 3, 0.01) << p.what;
+    EXPECT_NEAR(s.clip.w, p.maxZ, 0.01) << p.what;
+    seen.push_back(s);
+  }
+  EXPECT_GT(std::hypot(seen[2].axes.x, seen[2].axes.y), std::hypot(seen[1].axes.x, seen[1].axes.y));
+  EXPECT_LT(seen[2].centre.w, seen[1].centre.w);
+  EXPECT_GT(seen[2].centre.w, 0);
+
+  // The same in pixels, with the pillar still above the step, then far too high, then not drawn.
+  const Picture lifted = Draw();
+  const view::CameraView camera = Camera();
+  pillar->Object().SetPosition({1.5f, 100, 12.2f});
+  const Picture tooHigh = Draw();
+  pillar->SetEnabled(false);
+  const Picture plain = Draw();
+  const Vec3 below(1.5f, 1, 12.2f), pastTheEdge(1.5f, 1, 11.75f);
+  const uint8_t* a = lifted.At(camera, below);
+  const uint8_t* b = plain.At(camera, below);
+  EXPECT_LT(Picture::Sum(a), Picture::Sum(b) - 6);
+  EXPECT_TRUE(viewtest::ShowsColour(a, engine::Vec4(Vec3(b[0], b[1], b[2]) / 255.0f, 1)));
+  EXPECT_NEAR(Picture::Sum(lifted.At(camera, pastTheEdge)), Picture::Sum(plain.At(camera, pastTheEdge)), 6);
+  EXPECT_EQ(tooHigh.ChangedFrom(plain, camera, below, 30), 0);
+}
+
 TEST_F(EffectsRenderTest, ABurstShowsWhereItWasAskedForAndIsGoneWhenItsParticlesDie) {
   const Vec3 at(0, 1.5f, 7);
   const Picture before = Draw();
@@ -138,32 +212,39 @@
   engine.effects.Burst(engine::Effect::Knockout, at);
   // With the frame inside Draw the burst is 9 frames old in this picture, and 70 frames, about 1.2
   // seconds, in the last one.
-  for (int i = 0; i < 8; ++i) engine.Frame(1.0f / 60);
+  Frames(8);
   const Picture during = Draw();
-  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+  Frames(60);
   const Picture after = Draw();
 
   // Pixels changed within a window around the place, and none far from it.
-  auto changed = [&](const Picture& p, const Vec3& centre, int radius) {
-    const Vec3 v = view::WorldToViewport(camera, centre);
-    const int cx = static_cast<int>(v.x * kW), cy = static_cast<int>((1 - v.y) * kH);
-    int n = 0;
-    // The window is cut at the picture's edges; with radius 30 it holds at most 60 × 60 = 3600
-    // pixels.
-    for (int y = std::max(0, cy - radius); y < std::min(kH, cy + radius); ++y)
-      for (int x = std::max(0, cx - radius); x < std::min(kW, cx + radius); ++x) {
-        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
-        // The comparison adds 1 or 0: differences of 10, 10 and 5 sum to 25 and count, while 8, 8
-        // and 8 make 24 and do not.
-        n += std::abs(p.px[i] - before.px[i]) + std::abs(p.px[i + 1] - before.px[i + 1]) +
-                 std::abs(p.px[i + 2] - before.px[i + 2]) >
-             24;
-      }
-    return n;
-  };
-  EXPECT_GT(changed(during, at, 30), 150) << "the burst is seen at its place";
-  EXPECT_EQ(changed(during, {2.5f, 0, 20}, 20), 0) << "and only there";
-  EXPECT_EQ(changed(after, at, 30), 0) << "gone once its particles have died";
+  EXPECT_GT(during.ChangedFrom(before, camera, at, 30), 150) << "the burst is seen at its place";
+  EXPECT_EQ(during.ChangedFrom(before, camera, {2.5f, 0, 20}, 20), 0) << "and only there";
+  EXPECT_EQ(after.ChangedFrom(before, camera, at, 30), 0) << "gone once its particles have died";
+}
+
+TEST_F(EffectsRenderTest, ABurstFirstDrawnAfterItsParticlesDiedIsNotSeen) {
+  const Vec3 at(0, 1.5f, 7);
+  const Picture before = Draw();
+  const view::CameraView camera = Camera();
+  engine.effects.Burst(engine::Effect::Knockout, at);
+  // Nothing is drawn for a second and a half; the burst ages from when it was asked for.
+  Frames(89);
+  EXPECT_EQ(Draw().ChangedFrom(before, camera, at, 30), 0);
+  // Had that draw started the burst afresh, it would be 9 frames old and in full view now.
+  Frames(8);
+  EXPECT_EQ(Draw().ChangedFrom(before, camera, at, 30), 0);
+}
+
+TEST_F(EffectsRenderTest, ANewSceneStartsWithoutTheOldOnesParticles) {
+  engine.effects.Burst(engine::Effect::Knockout, {0, 1.5f, 7});
+  Frames(8);
+  Draw();
+  ASSERT_FALSE(presenter.LastDrawList().Particles().empty());
+  // This destroys the fixture's scene, so `scene` must not be used from here on.
+  engine.NewEmptyScene();
+  Draw();
+  EXPECT_TRUE(presenter.LastDrawList().Particles().empty());
 }
 
 }  // namespace
